Every car is built as if it had a cabin. A spec for an open car, with a cabin box of no volume, still gets a roof collider of that empty size, a "Cabin" object, a beacon placed by the missing cabin's centre, and that cabin as a damage panel. Treat a cabin box with any side of zero or less as an open car: no roof collider, no "Cabin" object even if a cabin mesh is named, the beacon just above the chassis, and damage shown on the body alone. Cars with a real cabin must come out exactly as they do now.

The builder takes the cabin for granted in four places. It adds a second BoxCollider from cabinCenter and cabinSize, it creates a "Cabin" object with its own MeshRenderer, it places the beacon from the cabin's centre and height, and it hands the cabin to ImpactDamage as a panel. None of these places asks whether the spec describes a cabin at all, so a car without one can only be approximated by shrinking the cabin box to nothing.

That approximation goes wrong in each place. A collider with size zero is still a collider on the root, and the physics library probably gives it a small margin, so an invisible point would catch on things above the chassis. The "Cabin" object exists with whatever mesh name the spec holds, possibly an empty one. ImpactDamage gets a panel to tilt and darken that nobody can see.

The beacon shows the problem in numbers. Take a chassis centred at height 0.6 and 0.65 high, so its top is at 0.925, with cabinCenter.y left at 1.2 and cabinSize all zero. The present expression gives 1.2 + 0 + 0.15 = 1.35, so the glow hangs 0.425 above the chassis with nothing under it. With the chassis as the reference it lands at 0.925 + 0.15 = 1.075, which is the same clearance a closed car has over its roof.

I need a signal for "no cabin" that the spec already carries, because a new flag in CarSpec would mean changing another file and probably the code that reads cars as well. The cabin box is the natural candidate. A box with any side of zero or less encloses nothing, so no sensible closed car has one, and the default cabinSize in CarSpec is 1.5 by 0.5 by 1.9, so a spec that leaves the field alone stays closed.

The other candidate is an empty cabin mesh name. I decide against it, because a spec may well leave out the mesh while it still wants the collider, for example in a physics test. Combining both signals would also allow a car whose cabin is drawn but can be driven through. Letting the size decide alone keeps the drawn cabin and the colliding cabin in agreement. The price is that a spec which names a cabin mesh but gives the box no volume no longer shows that mesh, and I state this in the comment on the check.

The check goes into a small function, hasCabin, in an unnamed namespace, because both the collider and the visual part need it and the beacon does too. It tests that all three sides are greater than zero. A negative side therefore counts as open, and so does a NaN side, since the comparison fails. A single flat side is enough: a cabin 1.5 wide and 1.9 long but 0 high is an open car.

The beacon height moves into a second function, beaconPosition, which picks the cabin box or the chassis box and then applies one formula to it. For a closed car the expression keeps the same terms in the same order, so a cabin 0.5 high centred at 1.2 still gives 1.2 + 0.25 + 0.15 = 1.6. The x coordinate stays 0, and z follows the centre of the chosen box, which for an open car is bodyCenter.z instead of a cabin centre that means nothing.

I leave the glow's size at 3.0. On the open car above, its centre is at 1.075, so its lower edge reaches below the ground, whereas at 1.6 it stays just above it. Shrinking it would make the car harder to recognise from far off, which is the purpose the comment gives for the beacon, and the outer part of a halo is probably faint anyway. If it looks wrong on a real model, the size can be tuned separately.

The cabin object becomes a pointer that stays null for an open car, because a reference cannot express its absence. The damage part then starts its panels with the shell and adds the cabin only when the pointer is set. Pushing a null pointer into panels is not an option, since ImpactDamage probably dereferences every entry. For a closed car the list still holds the shell first and the cabin second, which matters if each panel's lean depends on its index.

Order matters elsewhere too. The scene runs hooks in creation order, so I keep the roof collider directly after the chassis, and the "Cabin" object between "Body" and "TailLights". A closed car therefore gets the same components and objects in the same sequence. The templates, the benchmark and the tests all go through CarBuilder::build, whose signature does not change. What I still have to check is whether any code looks up the "Cabin" child and assumes it is there, because that lookup comes back empty for an open car.

A test should build a ChaseWithDamage car with cabinSize set to zero and expect exactly one BoxCollider on the root, no "Cabin" child, a "Beacon" child at height 1.075 for the chassis dimensions above, and an ImpactDamage whose only panel is the "Body" object. A second case with just cabinSize.y at zero should give the same result, which pins down that one flat side is enough. A drivable open car is worth a case as well, since it has neither beacon nor damage and must still lose the collider and the object.

The counterpart is a closed chase car: two box colliders, a "Cabin" child, the beacon at 1.6 for a cabin 0.5 high centred at 1.2, and the two panels in their present order. Together these cases show that the open form is opt-in through the box size and that existing specs with a real cabin are built as before.

@@ -4,6 +4,9 @@
  * are drawn. The role decides the tag, whether a player or a ChaseDriver drives, and whether there
  * is sound, a beacon or damage. Each wheel exists twice, as a scene object to look at and as a
  * WheelSettings entry in the controller, joined by the visual pointer.
+ *
+ * A spec whose cabin box has no volume describes an open car. It gets neither the roof collider nor
+ * the "Cabin" object, a beacon sits over its chassis instead, and only its body shows damage.
  */
 #include "platform/arcade/CarBuilder.h"
 
@@ -29,6 +32,30 @@
 #include "platform/physics/RigidBody.h"
 
 namespace g51 {
+
+namespace {
+
+// Metres between the top of the box under the beacon and the middle of its glow.
+constexpr float kBeaconClearance = 0.15f;
+
+// False for an open car: one side of 0 or less is enough to leave the cabin box without a volume.
+// The size alone decides, even if the spec names a cabin mesh, so what is drawn above the chassis
+// and what collides there always agree.
+bool hasCabin(const CarSpec& car) {
+  return car.cabinSize.x > 0 && car.cabinSize.y > 0 && car.cabinSize.z > 0;
+}
+
+// The beacon's place in the car frame: over the cabin, or over the chassis of an open car, whose
+// cabin centre means nothing. A cabin 0.5 high centred at 1.2 gives a height of 1.6; an open car
+// with a chassis 0.65 high centred at 0.6 gives 1.075.
+Vec3 beaconPosition(const CarSpec& car) {
+  const bool closed = hasCabin(car);
+  const Vec3& center = closed ? car.cabinCenter : car.bodyCenter;
+  const Vec3& size = closed ? car.cabinSize : car.bodySize;
+  return {0, center.y + size.y * 0.5f + kBeaconClearance, center.z};
+}
+
+}  // namespace
 
 SceneObject& CarBuilder::build(Scene& scene, const CarSpec& car) {
   Scene::Batch batch(scene);
@@ -62,10 +89,14 @@
   chassis.center = car.bodyCenter;
   chassis.size = car.bodySize;
   chassis.friction = 0.5f;
-  auto& roof = root.addComponent<BoxCollider>();
-  roof.center = car.cabinCenter;
-  roof.size = car.cabinSize;
-  roof.friction = 0.5f;
+  // An open car collides with its chassis alone: an empty box would still be a collider, an
+  // unseen point above the car for things to catch on.
+  if (hasCabin(car)) {
+    auto& roof = root.addComponent<BoxCollider>();
+    roof.center = car.cabinCenter;
+    roof.size = car.cabinSize;
+    roof.friction = 0.5f;
+  }
 
   auto& engine = root.addComponent<VehicleEngine>();
   // Assigns only the settings base of the component; the engine's other state stays as
@@ -111,10 +142,13 @@
   auto& shellMesh = shell.addComponent<MeshRenderer>();
   shellMesh.mesh = car.meshes.body;
   shellMesh.color = car.paint;
-  SceneObject& cabin = scene.createObject("Cabin", &root);
-  auto& cabinMesh = cabin.addComponent<MeshRenderer>();
-  cabinMesh.mesh = car.meshes.cabin;
-  cabinMesh.color = car.paint;
+  SceneObject* cabin = nullptr;  // stays null for an open car
+  if (hasCabin(car)) {
+    cabin = &scene.createObject("Cabin", &root);
+    auto& cabinMesh = cabin->addComponent<MeshRenderer>();
+    cabinMesh.mesh = car.meshes.cabin;
+    cabinMesh.color = car.paint;
+  }
 
   SceneObject& tail = scene.createObject("TailLights", &root);
   auto& tailMesh = tail.addComponent<MeshRenderer>();
@@ -123,11 +157,10 @@
   auto& lamps = root.addComponent<CarLights>();
   lamps.tailLights = &tailMesh;
   if (car.role != CarRole::Drivable) {
-    // A glow over the roof that flashes: red and blue on the police car, amber on the
-    // wrecker, so either is known for what it is from far off.
+    // A glow over the roof, or over the chassis of an open car, that flashes: red and blue on
+    // the police car, amber on the wrecker, so either is known for what it is from far off.
     SceneObject& beacon = scene.createObject("Beacon", &root);
-    // Puts the glow 0.15 above the cabin's top: a cabin 0.5 high centred at 1.2 gives 1.6.
-    beacon.setLocalPosition({0, car.cabinCenter.y + car.cabinSize.y * 0.5f + 0.15f, car.cabinCenter.z});
+    beacon.setLocalPosition(beaconPosition(car));
     auto& glow = beacon.addComponent<MeshRenderer>();
     glow.mesh = "halo";
     glow.size = {3.0f, 3.0f, 3.0f};
@@ -169,11 +202,12 @@
     vc.wheels.push_back(w);
   }
 
-  // Comes last because it needs the body and cabin objects; the wheels and lights are not among
-  // its panels.
+  // Comes last because it needs the body object and, unless the car is open, the cabin object; the
+  // wheels and lights are not among its panels.
   if (car.role == CarRole::ChaseWithDamage) {
     auto& dmg = root.addComponent<ImpactDamage>();
-    dmg.panels = {&shell, &cabin};
+    dmg.panels.push_back(&shell);
+    if (cabin) dmg.panels.push_back(cabin);
   }
   return root;
 }
